When equal new names are numbered in a folder, the added " (2)" can push a name past the longest name that folder accepts. The preview name fits, the numbered one does not, and its rename then fails on save. A numbered name should fit the folder's limit whenever its unnumbered name does: the name part gives way, not the number, and the extension stays if there is room for it. No UTF-8 character may be split. Names already too long without a number, and numbering done without a folder, should keep today's results.

withNumber puts the number in front of the extension and returns whatever length results. It never compares that length with anything, and neither does Numberer::next, which only asks isTaken whether the candidate's key is held. numberEqualNamesInFolder has the FileSystem at hand and asks it for the listing and the letter-case rule, but not for the name limit. The numbering can therefore turn a name the folder accepts into one it refuses.

The disk interface already offers the missing fact. FileSystem::longestName returns the most bytes one name in the folder may take, and its default is 255 where the disk does not say. SavePlan.h also describes ConflictReason::NameTooLong as a rename that will fail. So numbering, which exists to make equal names savable, can itself produce a name that cannot be saved.

Take a new name of 250 times "x" followed by ".jpg", which is 254 bytes, in a folder whose limit is 255. Two listed files get it. The first may keep it, while the second gets " (2)" and becomes 258 bytes long, three over the limit. With the limit respected, 4 bytes go to the number and 4 to the extension, so 247 "x" remain and the result is exactly 255 bytes. An ordinary name such as "IMG 1.jpg" still gives "IMG 1 (2).jpg", because nothing has to be cut.

The cut belongs in withNumber, before the candidate is checked. If I shortened the names after numbering, two different long names could shrink to the same text with the same number, and the result would again hold equal names. When next receives the candidate already cut, it builds the key from the final spelling, and both isTaken and m_given work on what the disk will really see.

That also covers long names that differ only near their end. Two groups may have different plain keys and still share the first 247 bytes. Each group starts at 2 in m_nextNumber, but the second group finds the shared candidate in m_given and moves on to the next number. Many such groups cost some extra lookups, which I accept, since names must nearly fill the limit and share a long beginning for it to happen.

The room depends on the number, so it has to be worked out for each candidate. " (10)" takes 5 bytes where " (9)" takes 4, and the 254-byte example then keeps 246 "x" instead of 247. The loop in next still ends, because the number keeps rising and candidates with different numbers differ in the text they carry.

Names are raw disk bytes, normally UTF-8, so a cut at an arbitrary byte could leave half a character. I step back from the cut while the byte there is a continuation byte, at most three times, which is enough for a four-byte character. If the name is 126 times "é" plus ".a", it has 254 bytes. The limit of 255 leaves 249 bytes for the name part, the cut falls inside a character, and 124 characters or 248 bytes stay. The result has 254 bytes. If there is still a continuation byte after three steps, the bytes are not valid UTF-8, and cutting at the original position is as good as any other.

A long extension needs a decision. For "a." followed by 253 more bytes, the extension alone has 254 bytes, and with the number it cannot fit. An extension of that length is probably just a dot in the middle of a sentence. In that case I cut the whole name at its end and put the number there, as the code already does for a name without a name part such as ".profile". I apply the same rule when stepping back to a character boundary leaves the name part empty, so that an extension never follows a bare number.

A plain name that already exceeds the limit is left uncut. The first of its group cannot be saved either, and quietly shortening only the others would give a confusing mix. Numbering such a name gives the same text as today. A limit too small to hold even the number and one more byte also leaves the name uncut, which keeps the subtraction for the room from wrapping around.

numberEqualNames has no folder to ask, and its signature is used by the tests, so it has to stay as it is. I move its body into an internal function, numberNames, that takes the limit as well, and numberEqualNames calls it with the largest value a length can have. No name reaches that value, so direct callers get the names they get now. numberEqualNamesInFolder passes fs.longestName(folder) instead, and Workspace.cpp benefits without any change of its own.

Another option is to drop the names that became too long and leave those entries equal. Then saving would refuse them as duplicates, which is the very state numbering is meant to resolve. Assuming 255 everywhere would not be right either, because the interface lets each folder state its own limit.

Tests should go through numberEqualNamesInFolder with a disk whose longestName is small. They should pin a name that fits exactly after numbering, one that has to be cut, a cut that lands inside a multi-byte character, the step from " (9)" to " (10)", and two groups whose cut names coincide. An extension that leaves no room and a plain name over the limit deserve a case each. One more case should call numberEqualNames directly with a 254-byte name and expect the full 258 bytes.

@@ -35,15 +35,50 @@
     return staying;
 }
 
+// The limit on a name's bytes where no folder sets one.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Whether byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of text of at most room bytes that splits no UTF-8
+// character; bytes that are not UTF-8 are cut at room itself.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, isContinuation(text[end]) ? room : end);
+}
+
 // "IMG 1.jpg" with 2 gives "IMG 1 (2).jpg"; a name without a name part
-// (".profile") takes the number at its end.
-std::string withNumber(std::string_view name, std::uint64_t number) {
+// (".profile") takes the number at its end. Where the number would take a
+// name of at most longest bytes past them, the name part is cut to make room;
+// an extension that leaves it none is cut too, with the number at the end.
+// A name longer than that without a number is not cut.
+std::string withNumber(std::string_view name, std::uint64_t number, std::size_t longest) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         dot = name.size();
-    std::string out(name.substr(0, dot));
-    out += " (" + std::to_string(number) + ")";
-    out += name.substr(dot);
+    std::string_view namePart = name.substr(0, dot);
+    std::string_view extension = name.substr(dot);
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const bool mustCut = name.size() <= longest && longest - name.size() < suffix.size();
+    if (mustCut && suffix.size() < longest) {
+        const std::size_t room = longest - suffix.size();
+        namePart = extension.size() < room ? cutToFit(namePart, room - extension.size())
+                                           : std::string_view();
+        if (namePart.empty()) {
+            namePart = cutToFit(name, room);
+            extension = {};
+        }
+    }
+    std::string out(namePart);
+    out += suffix;
+    out += extension;
     return out;
 }
 
@@ -52,15 +87,17 @@
 // number its last member took.
 class Numberer final {
 public:
-    Numberer(const NameTable& staying, const NameTable& newNames, NameCase nameCase)
+    Numberer(const NameTable& staying, const NameTable& newNames, NameCase nameCase,
+             std::size_t longest)
         : m_staying(staying)
         , m_newNames(newNames)
-        , m_nameCase(nameCase) {}
+        , m_nameCase(nameCase)
+        , m_longest(longest) {}
 
     std::string next(std::string_view plainKey, std::string_view name) {
         std::uint64_t& number = m_nextNumber.try_emplace(std::string(plainKey), 2).first->second;
         for (;; ++number) {
-            std::string candidate = withNumber(name, number);
+            std::string candidate = withNumber(name, number, m_longest);
             std::string key(nameKey(candidate, m_nameCase, m_scratch));
             if (isTaken(key))
                 continue;
@@ -79,20 +116,21 @@
     const NameTable& m_staying;
     const NameTable& m_newNames;
     NameCase m_nameCase;
+    std::size_t m_longest;
     std::unordered_map<std::string, std::uint64_t> m_nextNumber;
     std::unordered_set<std::string> m_given;
     std::string m_scratch;
 };
 
-} // namespace
-
-std::vector<NumberedName> numberEqualNames(const NameList& oldNames, const NameList& newNames,
-                                           const NameList& folderEntries, NameCase nameCase) {
+// numberEqualNames for a folder whose names take at most longest bytes.
+std::vector<NumberedName> numberNames(const NameList& oldNames, const NameList& newNames,
+                                      const NameList& folderEntries, NameCase nameCase,
+                                      std::size_t longest) {
     const NameList stayingList = stayingKeys(oldNames, newNames, folderEntries, nameCase);
     const NameTable staying(stayingList);
     const NameKeys newKeys(newNames, nameCase);
     const NameTable newIndex(newKeys.list());
-    Numberer numberer(staying, newIndex, nameCase);
+    Numberer numberer(staying, newIndex, nameCase, longest);
     std::vector<NumberedName> out;
     for (std::size_t i = 0; i < newNames.size(); ++i) {
         if (oldNames[i] == newNames[i] || !isValidNewName(newNames[i]))
@@ -106,14 +144,21 @@
     return out;
 }
 
+} // namespace
+
+std::vector<NumberedName> numberEqualNames(const NameList& oldNames, const NameList& newNames,
+                                           const NameList& folderEntries, NameCase nameCase) {
+    return numberNames(oldNames, newNames, folderEntries, nameCase, kNoLimit);
+}
+
 std::vector<NumberedName> numberEqualNamesInFolder(FileSystem& fs, const std::string& folder,
                                                    const NameList& oldNames,
                                                    const NameList& newNames) {
     FolderListing listing;
     if (fs.readFolder(folder, listing) != 0)
         listing = {};
-    return numberEqualNames(oldNames, newNames, listing.names,
-                            folderNameCase(fs, folder, listing.names));
+    return numberNames(oldNames, newNames, listing.names,
+                       folderNameCase(fs, folder, listing.names), fs.longestName(folder));
 }
 
 } // namespace quillon
